The round-trip test for sheet view and print settings covers the page header and a row's outline level. It says nothing about the page footer, column outline levels, or where outline summary rows and columns are placed. A save that lost or mixed up one of these would go unnoticed. The test should cover them, both after a first save and when they are changed on a reopened file.

The test sets a page header with SetPageHeader and a row outline level with SetRowOutlineLevel(7, 2), then saves and reopens. The footer, the outline level of a column and the two summary positions are never set there, although TXLSFile offers a setter and a getter for each. If SaveToDocument dropped the footer or wrote it into the header, nothing in these lines would fail. The second round, on the reopened file, changes the frozen panes and checks nothing else, so replacing a stored value is exercised for one setting.

I extend this test instead of writing a separate one, because it already has the three files this needs: file, back and again. The second round also has the right purpose already, since its comment says that a new value must replace what was read from the file. A separate test would repeat that setup and would not show that the new settings get along with the hidden column and the header in the same sheet.

The values are chosen so that a mix-up shows. The two summary positions share the WSBOOL record according to the interface, so I give them opposite values: rows below the detail is false and columns right of it is true. In the second round I swap both. An implementation that used one flag for both would fail in either round, and one that could only clear or only set a flag would fail in one of them. I do not assert what a new file starts with, because the test does not need it.

Column 8 gets outline level 3 and is lowered to 1 after reopening. That direction matters: if the setter only combined bits without clearing the old ones, 3 and 1 would give 3 again, and the expectation of 1 would catch it. Today the same fault passes, because no line here asks for a column's level. Hidden state and outline level are both kept in a column's COLINFO options, so I also check that column 8 is not hidden and that column 9, which is never set, reads level 0. For the footer, "&LDraft&RPage &P" must come back after the first save and "&CPage &P of &N" after the second, while the header is still "&CTitle".

Nothing outside the test has to change, since every call is already part of the interface. I expect the checks to hold with the program as it stands. The footer probably takes the same path as the header, and the column level is probably masked as the row level is, but both still have to be confirmed by running the test. The existing expectations stay as they are, including the default width of column 10, which the outline level on column 8 should not touch.

@@ -448,11 +448,16 @@
     file.SetPrintOptions(0x02);
     file.SetPrintScale(80);
     file.SetPageHeader(QStringLiteral("&CTitle"));
+    file.SetPageFooter(QStringLiteral("&LDraft&RPage &P"));
     file.SetColWidth(3, 2267);
     file.SetRowHeight(4, 270);
     file.SetRowHidden(5, true);
     file.SetColHidden(6, true);
     file.SetRowOutlineLevel(7, 2);
+    file.SetColOutlineLevel(8, 3);
+    // The two summary positions get opposite values, so that one taken for the other is noticed.
+    file.SetOutlineSummaryRowsBelowDetail(false);
+    file.SetOutlineSummaryColsRightOfDetail(true);
     file.SetDates1904(true);
     file.SetDefaultRowHeight(300);
     file.SetDefaultColWidth(3000);
@@ -478,15 +483,33 @@
     EXPECT_EQ(back.DefaultRowHeight(), 300);
     EXPECT_EQ(back.DefaultColWidth(), 3000);
     EXPECT_EQ(back.GetColWidth(10), 3000);
+    EXPECT_EQ(back.PageFooter(), QStringLiteral("&LDraft&RPage &P"));
+    EXPECT_EQ(back.GetColOutlineLevel(8), 3);
+    // The outline level does not hide its column and does not reach the next one.
+    EXPECT_FALSE(back.GetColHidden(8));
+    EXPECT_EQ(back.GetColOutlineLevel(9), 0);
+    EXPECT_FALSE(back.OutlineSummaryRowsBelowDetail());
+    EXPECT_TRUE(back.OutlineSummaryColsRightOfDetail());
 
     // Freezing again on a reopened file must replace the pane setting read from the file, not keep
     // the old 3 and 2.
     back.FreezePanes(1, 1);
+    // The same holds for the footer and the outline settings. Level 1 after 3 needs the old bits
+    // cleared, and both summary positions are turned round.
+    back.SetPageFooter(QStringLiteral("&CPage &P of &N"));
+    back.SetColOutlineLevel(8, 1);
+    back.SetOutlineSummaryRowsBelowDetail(true);
+    back.SetOutlineSummaryColsRightOfDetail(false);
     TXLSFile again;
     again.OpenDocument(back.SaveToDocument());
     again.GetFrozenPanes(row, column);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 1);
+    EXPECT_EQ(again.PageHeader(), QStringLiteral("&CTitle"));
+    EXPECT_EQ(again.PageFooter(), QStringLiteral("&CPage &P of &N"));
+    EXPECT_EQ(again.GetColOutlineLevel(8), 1);
+    EXPECT_TRUE(again.OutlineSummaryRowsBelowDetail());
+    EXPECT_FALSE(again.OutlineSummaryColsRightOfDetail());
 }
 
 TEST(XlsWorkbook, CopiedSheetsKeepTheirCellsAndStrings) {
